The tests for ListLoadJob count the entries and reports that arrive, but they do not look at what arrives or where. A callback run on the reader thread or from inside Start, entries in the wrong order, or sizes looked up against the caller's wish would all go unnoticed. The cancel test would also pass if its load never started. The tests should check the calling thread, that delivery waits until Start has returned, the entries' paths and order, a looked-up size, the entry count of each report, and that a job loads again after a cancel and after a finished load.

The table-driven test is called DeliversOnTheGuiThreadWithOrWithoutAThread, yet nothing in it looks at a thread. Its callback reduces the delivered TItemList and the vector of ListReport to two sizes, and the checks compare those sizes with the table. The first row, one good list with threads allowed, gives loaded.entries 2, loaded.lists 1 and no failure. Those values would be the same if the reader called done directly on its own thread, which is the very fault the test's name rules out.

The cause is the shape of Loaded: it holds counts, so a later check has nothing else to ask about. I let it hold the items and reports themselves, together with the id of the thread that ran the callback. The count checks then become size() calls on the delivered containers and expect the same numbers as before. The record list is move-only in practice, because it holds unique_ptr, so the callback has to move it into Loaded. Several loads now need that same callback, so it belongs in one small function that returns a ListLoadJob::Done bound to a Loaded.

For the thread check I compare the stored id with std::this_thread::get_id() in the test body. FakeDispatcher treats the thread that made it as the GUI thread and runs posted work on the thread that calls ServeUntil, and here both are the test's own thread. A marker inside the fake dispatcher would also work, but it would change a header that other tests share, and it would say less about the thread that done really ran on. The id also covers the rows where no reader can be started, where the two threads are trivially the same.

Those rows need a different check. With noThread the lists are read inside Start, so a job that called done straight from there would still be on the right thread and would still deliver 2 entries. The header promises that done is posted all the same. So right after the refused second Start I expect loaded.called to be false and job.Running() to be true. Nothing has served the dispatcher by then, so a correct job cannot have delivered yet, with or without a reader, and the check does not depend on timing.

The cancel test has a gap of its own: it ignores what Start returns. If Start refused the load, called would stay false, Running() would be false, and the test would pass without cancelling anything. Expecting true from Start closes that gap. I keep the rest of that test as it is, because it covers a job that is destroyed before the dispatcher runs its posted work, and serving the dispatcher earlier would lose that case.

Content and reuse get a new test on one job. It starts a load and cancels it, then loads two lists twice. Cancel waits for the reader, so the cancelled result is probably already posted when the next load begins. That is the moment when a stale result could be mistaken for the new one. The cancelled load reads only the second list, which has one entry, so a mix-up would show as a wrong item count or as dropped.called being true.

The first of the two lists names b.txt and then a.txt, and the second names c.txt. The names in the first list are deliberately not in alphabetical order, so a sorted result would fail. The expected paths are the test folder joined with each name, since an entry's path is its list's folder part followed by the name as written. Only a.txt exists, with the five bytes 12345. With lookUpSizes true its Size must be 5, and with lookUpSizes false it must be -1. The reports must hold 2 and 1 entries in both rounds. Under the present checks the same load would show only 3 entries and 2 lists.

I leave some things out on purpose. A stop flag that is already set ends the reading early, but how many entries come through before that is not something the header fixes, so a number there would be a guess. The header also says that the old entries are freed on the reader. Checking that would need a custom deleter and careful synchronisation, and it is a separate matter from what the callback receives.

The lifetimes need some care. The Loaded for the cancelled load is declared before the job, so it outlives any reader that might still refer to it. The Loaded inside the loop is served until it is filled, so by the end of each round its callback has already run. The file now names std::this_thread and moves containers itself, so it should include thread and utility directly instead of relying on other headers for them.

@@ -7,15 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quillon::test {
 namespace {
 
 struct Loaded {
     bool called = false;
-    std::size_t entries = 0, lists = 0;
+    TItemList items;
+    std::vector<ListReport> reports;
     std::exception_ptr failure;
+    std::thread::id on; // the thread that made the call
 };
+
+// Keeps what a load delivers in loaded, which must outlive the load.
+ListLoadJob::Done KeepIn(Loaded& loaded) {
+    return [&loaded](TItemList items, std::vector<ListReport> reports,
+                     std::exception_ptr failure) {
+        loaded = {true, std::move(items), std::move(reports), failure, std::this_thread::get_id()};
+    };
+}
 
 // The lists arrive through the dispatcher whether or not a thread could be started (when none
 // can, they are read on the calling thread; the closure was once moved away before that and
@@ -44,17 +56,17 @@
         TItemList old;
         old.push_back(std::make_unique<TItemRec>());
         Loaded loaded;
-        ASSERT_TRUE(job.Start(
-            c.lists, std::move(old), true, nullptr,
-            [&](TItemList items, std::vector<ListReport> reports, std::exception_ptr failure) {
-                loaded = {true, items.size(), reports.size(), failure};
-            }));
+        ASSERT_TRUE(job.Start(c.lists, std::move(old), true, nullptr, KeepIn(loaded)));
         EXPECT_FALSE(job.Start(c.lists, {}, true, nullptr, {})) << "one load at a time";
+        EXPECT_FALSE(loaded.called) << "posted, not called from Start";
+        EXPECT_TRUE(job.Running());
         dispatcher.ServeUntil([&] { return loaded.called; });
         EXPECT_FALSE(job.Running());
-        EXPECT_EQ(loaded.entries, c.entries) << c.lists.size() << " lists, threads " << c.threads;
+        EXPECT_EQ(loaded.on, std::this_thread::get_id()) << "threads " << c.threads;
+        EXPECT_EQ(loaded.items.size(), c.entries)
+            << c.lists.size() << " lists, threads " << c.threads;
         EXPECT_EQ(loaded.failure != nullptr, c.fails);
-        EXPECT_EQ(loaded.lists, c.fails ? std::size_t{c.entries > 0} : c.lists.size())
+        EXPECT_EQ(loaded.reports.size(), c.fails ? std::size_t{c.entries > 0} : c.lists.size())
             << "a report for each list read";
         if (loaded.failure) {
             EXPECT_THROW(std::rethrow_exception(loaded.failure), FileError);
@@ -70,8 +82,9 @@
     bool called = false;
     {
         ListLoadJob job(dispatcher);
-        job.Start({list}, {}, true, nullptr,
-                  [&](TItemList, std::vector<ListReport>, std::exception_ptr) { called = true; });
+        EXPECT_TRUE(job.Start(
+            {list}, {}, true, nullptr,
+            [&](TItemList, std::vector<ListReport>, std::exception_ptr) { called = true; }));
         job.Cancel();
         EXPECT_FALSE(job.Running());
     }
@@ -79,5 +92,34 @@
     EXPECT_FALSE(called);
 }
 
+// One job loads again after a cancelled load, whose result stays dropped, and after a finished
+// one; the entries come in the order of the lists and their lines, with sizes only when asked.
+TEST(ListLoadJob, LoadsAgainWithTheEntriesInOrder) {
+    TempDir dir;
+    dir.Write("a.txt", "12345");
+    const std::vector<std::filesystem::path> lists = {
+        dir.Write("1.sfv", "b.txt 00000000\r\na.txt 00000000\r\n"),
+        dir.Write("2.sfv", "c.txt 00000000\r\n")};
+    FakeDispatcher dispatcher;
+    Loaded dropped;
+    ListLoadJob job(dispatcher);
+    ASSERT_TRUE(job.Start({lists[1]}, {}, true, nullptr, KeepIn(dropped)));
+    job.Cancel();
+    for (const bool lookUpSizes : {true, false}) {
+        Loaded loaded;
+        ASSERT_TRUE(job.Start(lists, {}, lookUpSizes, nullptr, KeepIn(loaded)));
+        dispatcher.ServeUntil([&] { return loaded.called; });
+        ASSERT_EQ(loaded.items.size(), 3u);
+        EXPECT_EQ(loaded.items[0]->FileName, (dir / "b.txt").native());
+        EXPECT_EQ(loaded.items[1]->FileName, (dir / "a.txt").native());
+        EXPECT_EQ(loaded.items[2]->FileName, (dir / "c.txt").native());
+        EXPECT_EQ(loaded.items[1]->Size, lookUpSizes ? 5 : -1);
+        ASSERT_EQ(loaded.reports.size(), 2u);
+        EXPECT_EQ(loaded.reports[0].entries, 2u);
+        EXPECT_EQ(loaded.reports[1].entries, 1u);
+    }
+    EXPECT_FALSE(dropped.called);
+}
+
 } // namespace
 } // namespace quillon::test
